The finale test is there so that a watchdog can tell a long finale from a stuck board. Yet before each drop it looks at the board only once, as soon as the board is playable. A board that began to claim it is playing out while it merely waits for the player would go unnoticed. Please cover that case on the same shipped level: leave the board untouched before its last drop for longer than the five seconds the finale must last, check that it stays playable, unwon and not playing out, and check that the last drop still wins. The present finale checks must stay as they are.

The comment at the top of the tests sets out two demands. The board must say it is playing out from the moment the rest goes on alone until the panel, and it must not say so before. The purpose is a watchdog that can tell a long finale from a stuck board. The first demand is sampled thoroughly, with thirty looks half a second apart after the last drop. The second demand gets much less attention.

Before each drop the script waits until the board is playable, takes one `board` snapshot and drags the hero at once. The check that `playingOut` is false before drop `k` therefore looks at one instant per drop, and always the same kind of instant: the first moment at which the board is playable again. What the board says one second later, when nobody has dragged anything, is not looked at.

That gap matters because a waiting player is the normal case in a real game, while the driver never hesitates. From outside, a board that waits for its last drop resembles a finale in one respect: the level is nearly over and no drop arrives for several seconds. If `playingOut` became true merely because nothing had been dragged for a while, the watchdog would be misled in precisely the situation the flag exists for.

Take a level with four winning moves and suppose the flag wrongly turned true two seconds after the board became playable. The present script takes four snapshots before the drops, each at zero seconds of waiting, and all four read false. The thirty samples that follow come after the last drop, where true is the expected answer for most of the time. Nothing in the script is placed where it could see the fault.

With a deliberate wait before the last drop, the same fault shows. For four moves the script makes three drops, waits until the board is playable and then samples it sixteen times, half a second apart. The samples taken after the two second mark would read true, and each of them would fail with its own number. A correct board gives twenty `board` snapshots in that run, which are three before the early drops, sixteen during the wait and one before the last drop, and all twenty read false.

I choose the moment before the last drop rather than the start of the level because it is the closest state to the finale that still belongs to the player. The fights that remain afterwards are the same ones the finale test watches. If the board confuses waiting with playing out anywhere, this is the most likely place, and one run is enough to look there.

The length of the wait should be tied to something. The finale test demands at least five seconds of playing out, so a wait of eight seconds is longer than that minimum. A watchdog that judged by elapsed time alone could then not separate the two cases, and the flag has to do it. Sixteen samples at the existing half second spacing give those eight seconds without a second rhythm in the tests.

I could put the wait into the finale test itself, but I prefer a test of its own. The finale test asserts exact snapshot counts and finds its finale samples by offset from `moves.size()`, so an extra block of samples in the middle would shift those offsets and blur what a failure means. A separate test also carries a name that says which of the two demands is broken.

Two tests that speak the same driver steps should not each carry the raw script text. I therefore take the drop steps and the sampling steps out into small functions in the anonymous namespace. `DropSteps` takes a range of the moves, because the new case has to stop one drop short and make the last one later. `SampleSteps` takes a count. For the finale test, the full range and a count of thirty yield the same steps in the same order as before, still closed by the step that waits zero seconds.

The half second is used twice today: once inside the script text and once as the factor in `alone * 0.5`. These two must agree, or the measured length of the finale is wrong. A constant, `kSampleSeconds`, now feeds both. Dumping it through `Json` writes 0.5 into the script, so the text the driver reads does not change, and the bound of 5.0 seconds keeps its meaning.

The reader that sorts snapshots by name into `board` and `play` is needed by both tests as well. I return the two vectors together in a small struct and unpack them with a structured binding, so the assertions in the finale test go on using the names they already use. The sorting rule stays as it is: a snapshot called `board` goes to the first vector and any other goes to the second. The struct names `std::vector` directly, so I include its header instead of relying on another one to bring it in.

What may the new case expect without guessing at the game? The wait starts only after the driver has seen the board playable, and no step in it touches the board. So `playable` should stay true and the win panel should stay away, since the last winning move has not been made. `playingOut` must be false by the rule in the header comment. I deliberately leave out any comparison of the whole snapshot from one sample to the next, because a waiting board probably still animates, and equality there would be a promise nobody has made.

There are two boundary details. The wait has to follow at least one drop, otherwise the test would only look at an untouched level, so I assert that there are two or more moves before subtracting one for the index of the last. I also assert the snapshot counts before indexing anything. If the driver skipped a step, the test then stops at the count and does not read past the end of a vector.

Finally, the run should end with the last drop and a win. This proves that the board really was waiting and had not frozen in a state that merely looks playable. The script waits for the win panel by its node path, with a timeout of thirty seconds, which is generous beside the fifteen seconds the finale test allows. The saved level must then be 1, the same result the finale test expects of this level, so eight idle seconds have cost the player nothing.

@@ -3,13 +3,15 @@
 // beats the 8 beside it, then fights the 40 alone, runs to the girl and
 // poses before the win panel comes. The board must say it is playing out
 // from the moment the rest goes on alone until the panel, and not before, so
-// a watchdog can tell a long finale from a stuck board.
+// a watchdog can tell a long finale from a stuck board. Nor may it say so
+// while it only waits for the player, however long the last drop takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,41 @@
     fs::create_directories(dir);
     std::ofstream(dir / "pack.json") << Json{{"levelDataScriptables", {level}}}.dump();
     return dir;
+}
+
+// The time between two samples of a board that is only watched.
+constexpr double kSampleSeconds = 0.5;
+
+// Driver steps for the winning moves from first up to, not including, end:
+// each is made as soon as the board takes it, with a look at the board just
+// before.
+std::string DropSteps(const Json& moves, std::size_t first, std::size_t end) {
+    std::string steps;
+    for (std::size_t k = first; k < end; ++k) {
+        steps += R"({"waitUntil": "playable", "timeout": 30}, {"snapshot": "board"}, {"dragHero": )" +
+                 moves[k].dump() + "},";
+    }
+    return steps;
+}
+
+// Driver steps that touch nothing and sample the board and the play state.
+std::string SampleSteps(int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) {
+        steps += R"({"wait": )" + Json(kSampleSeconds).dump() + R"(}, {"snapshot": "board"}, {"snapshot": "play"},)";
+    }
+    return steps;
+}
+
+// The snapshots of a run by name, each in the order they were taken.
+struct Snapshots {
+    std::vector<Json> board, play;
+};
+
+Snapshots SnapshotsOf(const Json& report) {
+    Snapshots out;
+    for (const Json& s : report["snapshots"]) (s["name"] == "board" ? out.board : out.play).push_back(s["value"]);
+    return out;
 }
 
 }  // namespace
@@ -40,21 +77,14 @@
     const Json moves = level["winningMoves"];
     const fs::path dir = PackOf("finale", level);
 
-    std::string steps = "[";
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        steps += R"({"waitUntil": "playable", "timeout": 30}, {"snapshot": "board"}, {"dragHero": )" +
-                 moves[k].dump() + "},";
-    }
-    // The finale, sampled every half second until its panel has come.
-    for (int i = 0; i < 30; ++i) steps += R"({"wait": 0.5}, {"snapshot": "board"}, {"snapshot": "play"},)";
-    steps += R"({"wait": 0}])";
+    // Every drop, then the finale, sampled until its panel has come.
+    const std::string steps = "[" + DropSteps(moves, 0, moves.size()) + SampleSteps(30) + R"({"wait": 0}])";
     const auto r = tb::test::RunGame(TB_TOWERBRAWL, dir, "finale", R"({"seed": 3, "steps": )" + steps + "}",
                                      "--fresh --level-pack " + tb::test::Quote((dir / "pack.json").string()));
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
     ASSERT_TRUE(r.report["error"].is_null()) << r.report["error"];
 
-    std::vector<Json> board, play;
-    for (const Json& s : r.report["snapshots"]) (s["name"] == "board" ? board : play).push_back(s["value"]);
+    const auto [board, play] = SnapshotsOf(r.report);
     ASSERT_EQ(board.size(), moves.size() + 30);
     ASSERT_EQ(play.size(), 30u);
     for (std::size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(board[k]["playingOut"], false) << "before drop " << k;
@@ -86,8 +116,41 @@
     }
     EXPECT_TRUE(won) << "no win panel within 15 s of the last drop";
     // The part that plays out alone: the 40's fight, the run, the pose.
-    EXPECT_GE(alone * 0.5, 5.0);
+    EXPECT_GE(alone * kSampleSeconds, 5.0);
     EXPECT_EQ(r.report["session"]["savedLevel"], 1);
+    fs::remove_all(dir);
+}
+
+// The same level, left alone before its last drop for longer than the five
+// seconds its finale must last: the board waits for the player, which is no
+// finale, and the drop still wins when it comes.
+TEST(FinaleDriver, ABoardWaitingForItsLastDropIsNotPlayingOut) {
+    const Json level = Json::parse(tb::test::ReadAll("content/levels/campaign/level_034.json"));
+    const Json moves = level["winningMoves"];
+    ASSERT_GE(moves.size(), 2u) << "the wait must come after a drop";
+    const std::size_t last = moves.size() - 1;
+    const fs::path dir = PackOf("last-drop", level);
+
+    // Every drop but the last, eight seconds of waiting, the last drop.
+    const std::string steps = "[" + DropSteps(moves, 0, last) + R"({"waitUntil": "playable", "timeout": 30},)" +
+                              SampleSteps(16) + DropSteps(moves, last, moves.size()) +
+                              R"({"waitUntil": "Canvas/WinPanel", "timeout": 30}])";
+    const auto r = tb::test::RunGame(TB_TOWERBRAWL, dir, "waiting", R"({"seed": 3, "steps": )" + steps + "}",
+                                     "--fresh --level-pack " + tb::test::Quote((dir / "pack.json").string()));
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
+    ASSERT_TRUE(r.report["error"].is_null()) << r.report["error"];
+
+    const auto [board, play] = SnapshotsOf(r.report);
+    ASSERT_EQ(board.size(), moves.size() + 16);
+    ASSERT_EQ(play.size(), 16u);
+    // The looks before the drops and those of the wait alike.
+    for (std::size_t i = 0; i < board.size(); ++i) EXPECT_EQ(board[i]["playingOut"], false) << "board look " << i;
+    for (std::size_t i = 0; i < play.size(); ++i) {
+        SCOPED_TRACE("waiting sample " + std::to_string(i));
+        EXPECT_EQ(play[i]["playable"], true) << "the player still has the last drag";
+        EXPECT_EQ(play[i]["shown"]["win"], false) << "won without the last drop";
+    }
+    EXPECT_EQ(r.report["session"]["savedLevel"], 1) << "the late drop wins the level";
     fs::remove_all(dir);
 }
 
